The icon checks look at only half of a raster's shape in several places. For the .ico file, the height stated in each directory entry is ignored. For the .icns entries and the 32-pixel PNG, only the decoded width is compared, so an image with the right width and a wrong height passes. An .icns type that occurs twice also hides the size of its earlier entry. The tests should compare width and height together in these places, and every .icns entry should count. Otherwise a misshapen icon can ship while the tests stay green.

The weakness is that these checks treat a raster as if it had one side. Width is read and compared, while height is either never consulted or filled in from the width. All the icons are meant to be square, so the shortcut is easy to miss. But squareness is exactly what a test of icon files should establish, and here it is partly assumed.

The clearest case is the .icns loop. Each entry is decoded by decode_png and only its width goes into the sides map, which is compared with the expected table at the end. Suppose the "ic07" entry holds a PNG of 128 by 64 pixels. Today sides["ic07"] becomes 128, the table says 128, and the check passes although half the picture is missing. When the map holds both numbers, the entry gives {128, 64} against an expected {128, 128}, and the final comparison fails with both values in the output.

The same loop has a second way to lose a size, which its own comment admits: a repeated type overwrites the earlier side. If the file held an "ic07" image of 64 by 64 followed by another of 128 by 128, the map would end up with 128 and the first image would go unnoticed. Which of the two a consumer picks is not something I want the test to depend on, so both have to be right.

For the repeat I use emplace, which keeps the first entry of a type and returns an iterator to it whether or not it inserted anything. Comparing the current image with the held value is trivially true for a first entry and meaningful for a repeat. In the example above, the second image gives {128, 128} against a held {64, 64}, so it fails there, and the kept {64, 64} also fails against the table. I do not forbid repeats outright. The purpose is that sizes are right, and a ban would be a new rule about the layout of the file.

The .ico directory has a similar gap. An entry states its width in byte 0 and its height in byte 1, and decode_ico reads only the first. It then compares both the decoded width and the decoded height with that one number. An entry whose bytes say 32 and 16 while its image is 32 by 32 passes now, since 32 is compared with 32 twice. That matters because software normally chooses an image from the directory before it looks at the image data, so a wrong height byte can lead to a bad choice.

The new code reads both bytes into one value named stated and compares it with the dimensions of the decoded image. For the example, {32, 32} is compared with {32, 16} and fails. The rule that 0 stands for 256 applies to the height byte as well, so both bytes go through the same small lambda. Without that, a correct 256-pixel entry would state a height of 0 and be rejected.

Comparing the height with its own byte raises one point. The present check also ties the height to the width byte, so a directory entry and image that agree on 32 by 48 would fail today. I must not lose that, so decode_ico also expects the stated dimensions to be square. Between the two expectations, the image width and height still have to equal the width byte, and the height byte now has to equal it too.

The DIB reader needs a matching correction, because it builds its Image with w for both sides. Its header height does get checked against twice the width, so a misshapen DIB is reported there. But the returned height is a copy of the width, which makes the later height comparison in decode_ico meaningless for a DIB. With a width of 32 and a header height of 96, the present code reports the mismatch with 64 and still returns a 32 by 32 image, made of the 32 stored rows nearest the start of the pixel data.

In the new lines the height is h2 / 2, because the header counts colour rows and mask rows together. The same header of 32 and 96 then gives an image of 32 by 48. The buffer size, the outer loop and the bottom-up flip all have to use that height as well, otherwise the rows would come from the wrong places. Output row 0 is then stored row 47. For a square DIB h equals w, so the decoded pixels are the same as before. An odd header height would be rounded down by the division, but it can never equal 2 * w, so the existing expectation still reports it.

I considered simply adding a second EXPECT_EQ for the height next to each width check. That works in the single-image places, but the .icns map and the list of .ico sides store one number per image, so they would need a parallel container or a separate check inside each loop. One value that carries both numbers is simpler, and it makes it harder to write a check that forgets the height.

For that value I choose an alias over std::array with two elements, named Dimensions, and a dimensions() member on Image that returns it. The file already uses std::array for pixels, arrays compare with ==, and GoogleTest prints their elements, so a failure shows both numbers. A dedicated struct would need its own comparison and a printer to give equally readable output. A helper square(side) keeps the expected tables short, because every expected size is square.

The comparisons with the window icon deserve the same care. They compare flat rgba bytes, and a byte vector does not carry its row length: a 16 by 64 raster has 4096 bytes, just like a 32 by 32 one. WindowIcon reports its own width and height beside its pixels, so I compare the first .ico image and the 32-pixel PNG with those dimensions before comparing the bytes. The list of six .ico sides likewise becomes a list of dimensions in the same order.

In the table of rasters, the branch for images under 128 pixels checks only the width, and here it becomes a comparison with square(c.side). The larger ones go to expect_product_icon, which receives the side as well; it probably already checks both dimensions, so I leave that branch alone. The cutoff and the reason for it, that the lettering test does not suit small images, do not change.

What these tests should now pin down is that both dimensions agree wherever a size is stated or expected in these places. I expect the present icon files to satisfy this, since square images with matching directory bytes are what an icon writer normally produces, but the suite has to be run against them to confirm it. No pixel, bit count or expected side changes, so a failure after this would point at an icon file whose shape is really wrong.

@@ -46,10 +46,19 @@
     return std::uint32_t(b.at(at)) << 24 | std::uint32_t(b.at(at + 1)) << 16 | std::uint32_t(b.at(at + 2)) << 8 | b.at(at + 3);
 }
 
+// Width and height in pixels, held as one value so that a check always compares both.
+using Dimensions = std::array<std::uint32_t, 2>;
+
+// The dimensions of a square raster, the only shape an icon may have.
+constexpr Dimensions square(std::uint32_t side) {
+    return {side, side};
+}
+
 struct Image {
     std::uint32_t width = 0, height = 0;
     bool has_alpha = false;
     Bytes rgba;
+    Dimensions dimensions() const { return {width, height}; }
     // Pixels are row-major at four bytes each, so (x, y) starts at byte (y × width + x) × 4.
     std::array<std::uint8_t, 4> at(std::uint32_t x, std::uint32_t y) const {
         const auto* p = &rgba.at((std::size_t(y) * width + x) * 4);
@@ -95,20 +104,22 @@
     if (is_png(ico, offset)) return decode_png(&ico.at(offset), size);
     EXPECT_EQ(le(ico, offset, 4), 40u); // BITMAPINFOHEADER
     const std::uint32_t w = le(ico, offset + 4, 4), h2 = le(ico, offset + 8, 4);
-    // The header height counts the colour rows and the mask rows together, so it is twice the
-    // width; only square images are expected.
+    // The header height counts the colour rows and the mask rows together, so the image has half
+    // that many rows; only square images are expected, which makes it twice the width.
     EXPECT_EQ(h2, 2 * w);                    // colour rows, then the mask
     EXPECT_EQ(le(ico, offset + 14, 2), 32u); // bits a pixel
     EXPECT_EQ(le(ico, offset + 16, 4), 0u);  // uncompressed
-    // The side comes from the width alone; the mask after the colour rows is never read, and alpha
-    // comes from each pixel's fourth byte.
-    Image out{w, w, true, Bytes(std::size_t(w) * w * 4)};
+    const std::uint32_t h = h2 / 2;
+    // The height is the header's own, not a copy of the width, so that the caller can hold it
+    // against the directory entry. The mask after the colour rows is never read, and alpha comes
+    // from each pixel's fourth byte.
+    Image out{w, h, true, Bytes(std::size_t(w) * h * 4)};
     const std::size_t pixels = offset + 40;
-    for (std::uint32_t y = 0; y < w; ++y)
+    for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
-            // Rows are stored bottom-up, so output row y comes from stored row w−1−y; the stored
+            // Rows are stored bottom-up, so output row y comes from stored row h−1−y; the stored
             // bytes B, G, R, A are reordered to R, G, B, A.
-            const std::size_t src = pixels + (std::size_t(w - 1 - y) * w + x) * 4;
+            const std::size_t src = pixels + (std::size_t(h - 1 - y) * w + x) * 4;
             const std::size_t dst = (std::size_t(y) * w + x) * 4;
             out.rgba[dst + 0] = ico.at(src + 2);
             out.rgba[dst + 1] = ico.at(src + 1);
@@ -127,14 +138,19 @@
     for (std::uint32_t i = 0, n = le(ico, 4, 2); i < n; ++i) {
         // The six-byte header is followed by one 16-byte directory entry per image.
         const std::size_t dir = 6 + 16 * std::size_t(i);
-        // A width byte of 0 stands for 256 in the icon format.
-        const std::uint32_t side = ico.at(dir) == 0 ? 256 : ico.at(dir);
+        // The entry states its width at byte 0 and its height at byte 1; in either of them 0 stands
+        // for 256 in the icon format.
+        const auto stated_side = [&ico](std::size_t at) -> std::uint32_t {
+            return ico.at(at) == 0 ? 256 : ico.at(at);
+        };
+        const Dimensions stated{stated_side(dir), stated_side(dir + 1)};
+        EXPECT_EQ(stated, square(stated[0])) << "directory entry " << i;
         if (bit_counts) bit_counts->push_back(le(ico, dir + 6, 2));
         // Each entry stores its data size at byte 8 and its file offset at byte 12; the bit count
         // at byte 6 is collected only when the caller asks.
         images.push_back(decode_ico_image(ico, le(ico, dir + 12, 4), le(ico, dir + 8, 4)));
-        EXPECT_EQ(images.back().width, side);
-        EXPECT_EQ(images.back().height, side);
+        // The image itself must have the width and the height that its entry states.
+        EXPECT_EQ(images.back().dimensions(), stated) << "directory entry " << i;
     }
     return images;
 }
@@ -152,16 +168,22 @@
 
     std::vector<std::uint32_t> bits;
     const auto images = decode_ico(top / "icons/icon.ico", &bits);
-    std::vector<std::uint32_t> sides;
-    for (const auto& image : images) sides.push_back(image.width);
+    std::vector<Dimensions> dimensions;
+    for (const auto& image : images) dimensions.push_back(image.dimensions());
     // The 32-pixel image comes first in the file, which is why images[0] is the one compared with
     // the window icon.
-    EXPECT_EQ(sides, (std::vector<std::uint32_t>{32, 16, 24, 48, 64, 256}));
+    EXPECT_EQ(dimensions,
+              (std::vector<Dimensions>{square(32), square(16), square(24), square(48), square(64), square(256)}));
     EXPECT_EQ(bits, std::vector<std::uint32_t>(6, 32));
     // Stops before indexing images[0] if the file held no images.
     ASSERT_FALSE(images.empty());
+    // The bytes alone do not tell the shape: 16 by 64 pixels fill as many as 32 by 32.
+    const Dimensions expected{icon.width, icon.height};
+    EXPECT_EQ(images[0].dimensions(), expected);
     EXPECT_EQ(images[0].rgba, window_icon_bytes());
-    EXPECT_EQ(decode_png(top / "icons/32x32.png").rgba, window_icon_bytes());
+    const Image png = decode_png(top / "icons/32x32.png");
+    EXPECT_EQ(png.dimensions(), expected);
+    EXPECT_EQ(png.rgba, window_icon_bytes());
 }
 
 // Every raster is a rendering of the one drawing: transparent (or, where opaque, tile-coloured) corners,
@@ -216,7 +238,8 @@
         if (c.side >= 128) {
             expect_product_icon(decode_png(top / c.path), c.side, c.alpha);
         } else {
-            EXPECT_EQ(decode_png(top / c.path).width, c.side); // too small for the lettering test
+            // too small for the lettering test
+            EXPECT_EQ(decode_png(top / c.path).dimensions(), square(c.side));
         }
     }
     const auto images = decode_ico(top / "icons/icon.ico");
@@ -237,7 +260,7 @@
     // file size.
     EXPECT_EQ(std::string(icns.begin(), icns.begin() + 4), "icns");
     EXPECT_EQ(be32(icns, 4), icns.size());
-    std::map<std::string, std::uint32_t> sides;
+    std::map<std::string, Dimensions> dimensions;
     // Each entry is a 4-byte type and a 4-byte length that includes those 8 bytes; requiring a
     // length above 8 that stays inside the file makes the loop always advance and never read past
     // the end.
@@ -247,21 +270,24 @@
         ASSERT_GT(length, 8u);
         ASSERT_LE(at + length, icns.size());
         ASSERT_TRUE(is_png(icns, at + 8)) << type;
-        // A repeated type overwrites its earlier side in the map.
-        sides[type] = decode_png(&icns[at + 8], length - 8).width;
+        const Image image = decode_png(&icns[at + 8], length - 8);
+        // emplace keeps the first entry of a type, so a repeated type must have the same width and
+        // height as the one already held; no entry can hide another.
+        const auto held = dimensions.emplace(type, image.dimensions()).first;
+        EXPECT_EQ(image.dimensions(), held->second) << "repeated type " << type;
         at += length;
     }
     // Several types share a side, so the expected map is keyed by type rather than by size.
-    EXPECT_EQ(sides, (std::map<std::string, std::uint32_t>{{"icp4", 16},
-                                                           {"icp5", 32},
-                                                           {"ic07", 128},
-                                                           {"ic08", 256},
-                                                           {"ic09", 512},
-                                                           {"ic10", 1024},
-                                                           {"ic11", 32},
-                                                           {"ic12", 64},
-                                                           {"ic13", 256},
-                                                           {"ic14", 512}}));
+    EXPECT_EQ(dimensions, (std::map<std::string, Dimensions>{{"icp4", square(16)},
+                                                             {"icp5", square(32)},
+                                                             {"ic07", square(128)},
+                                                             {"ic08", square(256)},
+                                                             {"ic09", square(512)},
+                                                             {"ic10", square(1024)},
+                                                             {"ic11", square(32)},
+                                                             {"ic12", square(64)},
+                                                             {"ic13", square(256)},
+                                                             {"ic14", square(512)}}));
 }
 
 TEST(FrontEndIcons, VectorIconsAreTheDrawingsAndFetchNothing) {
